The tests that run the real game headless each spell out the full command line by hand, with the same flags and the same quoting around folder and file names. The remote values test does this three times, so its only real difference, the values file, is hard to spot. Checks for a message in the output are equally wordy. Make each test state just its frame count, data folder, extra options and expected messages. The game must receive the same arguments in the same order, and no check may become weaker.

Each run in these tests goes through Inkstrike, which takes one argument string. Every caller therefore builds that string itself: --headless, --frames with a number, perhaps some options, then --data-dir with a folder in single quotes. The quotes are opened in one literal and closed in another, with a path concatenated between them. A slip there produces a broken shell command, and the resulting failure says little about the game.

The remote values test suffers most. Its good, broken and missing runs each take two lines of concatenation, and those lines differ only in good.json, broken.json and absent.json. The comment above them has to say that the runs share a data folder and differ only in the values file, because a reader must otherwise compare three long strings to be sure. Each run is also followed by its own copy of the exit code check.

I put the command line into one helper, RunHeadless, which takes the frame count, the data folder and an optional string of further arguments. I could instead give Inkstrike these parameters, but it is a general way to run the binary, and other tests probably pass it quite different arguments. The headless flag and the data folder are a convention of these tests, so the helper belongs in the anonymous namespace next to Count.

The options go between the frame count and --data-dir, where the present strings have them. For the broken file both forms give --headless --frames 10 --remote-config '<dir>/broken.json' --data-dir '<dir>/data', where <dir> is the temporary folder. With no options, the first analytics run changes slightly as text: --frames 30 is now followed by two spaces instead of one before --data-dir. Inkstrike passes its string to popen, so the shell splits it into words and the binary gets the same arguments. A branch to avoid that space would cost more than it is worth.

The exit code check stays out of RunHeadless. The analytics test uses ASSERT_EQ, because there is no point in opening a file from a run that failed, while the adverts test uses EXPECT_EQ and carries on. A fatal gtest assertion also cannot be used in a function that returns a value. Returning the RunResult lets each test keep the strictness it has now.

The remote values test is different, since all three of its runs treat the exit code alike, with a non-fatal check against 0. There a local lambda, output_with, takes the file name, runs ten frames against the shared data folder, checks the code and returns the output. A failed check now points at a line inside the lambda rather than at a particular run, so I stream the file name ahead of the output. If absent.json made the game exit with 1, the message would still say which run was at fault.

For the messages I add Contains, a small predicate over std::string::find. The condition is the one used now: find returning anything but npos. If the output holds "Fetch failed", EXPECT_NE passes today and EXPECT_TRUE passes afterwards; if it does not, both fail and print the output. The failure text improves a little too, because gtest prints the Contains expression with the expected message in it and a plain false instead of two large numbers, both of them npos. Count could answer the same question with a comparison against zero, but these checks ask about presence, and the exact counts in the adverts test mean something different.

What has to hold afterwards is that the same runs happen in the same order with the same expectations: the no-analytics run still uses its own folder and still checks that analytics.jsonl is absent, and the three remote values runs still share the data folder. No new case is needed, because the existing checks already exercise both helpers. The point to watch is the parameter order of RunHeadless, since the data folder and the options are both strings. Swapping them would leave the folder as a stray argument, so the helper's comment describes both.

@@ -20,11 +20,22 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+bool Contains(const std::string& text, const std::string& what) {
+  return text.find(what) != std::string::npos;
+}
+
+// Runs the game headless for the given number of frames with its data kept in data_dir. Further
+// arguments go in options, already quoted for the shell where they need it.
+RunResult RunHeadless(int frames, const std::string& data_dir, const std::string& options = "") {
+  return Inkstrike("--headless --frames " + std::to_string(frames) + " " + options + " --data-dir '" + data_dir +
+                   "'");
+}
 }  // namespace
 
 TEST(ServicesBinary, AHeadlessRunRecordsAnalyticsUnlessToldNotTo) {
   TempDir on, off;
-  RunResult r = Inkstrike("--headless --frames 30 --data-dir '" + on.path() + "'");
+  RunResult r = RunHeadless(30, on.path());
   ASSERT_EQ(r.code, 0) << r.output;
   std::ifstream in(on / "analytics.jsonl");
   std::string first;
@@ -37,10 +48,10 @@
 
   // Uses a second folder, so the file written by the first run cannot be mistaken for one from
   // this run.
-  r = Inkstrike("--headless --frames 30 --no-analytics --data-dir '" + off.path() + "'");
+  r = RunHeadless(30, off.path(), "--no-analytics");
   ASSERT_EQ(r.code, 0) << r.output;
   EXPECT_FALSE(fs::exists(off / "analytics.jsonl"));
-  EXPECT_NE(r.output.find("--no-analytics"), std::string::npos) << r.output;
+  EXPECT_TRUE(Contains(r.output, "--no-analytics")) << r.output;
 }
 
 TEST(ServicesBinary, ARemoteValuesFileIsReadAndABrokenOneIsReportedWithoutStoppingTheGame) {
@@ -49,31 +60,31 @@
   dir.Write("broken.json", R"({"time_show_inter": )");
   // The three runs share one data folder and differ only in the values file they name. Each must
   // exit with 0.
-  RunResult good = Inkstrike("--headless --frames 10 --remote-config '" + (dir / "good.json") + "' --data-dir '" +
-                             (dir / "data") + "'");
-  EXPECT_EQ(good.code, 0) << good.output;
-  EXPECT_NE(good.output.find("Remote data loaded and ready"), std::string::npos) << good.output;
+  auto output_with = [&dir](const std::string& file) {
+    RunResult r = RunHeadless(10, dir / "data", "--remote-config '" + (dir / file) + "'");
+    EXPECT_EQ(r.code, 0) << file << ": " << r.output;
+    return r.output;
+  };
 
-  RunResult broken = Inkstrike("--headless --frames 10 --remote-config '" + (dir / "broken.json") + "' --data-dir '" +
-                               (dir / "data") + "'");
-  EXPECT_EQ(broken.code, 0) << broken.output;
+  const std::string good = output_with("good.json");
+  EXPECT_TRUE(Contains(good, "Remote data loaded and ready")) << good;
+
+  const std::string broken = output_with("broken.json");
   // Two messages are expected: the reason, with the file's name, and the failed fetch that follows
   // from it.
-  EXPECT_NE(broken.output.find("broken.json: not valid JSON"), std::string::npos) << broken.output;
-  EXPECT_NE(broken.output.find("Fetch failed"), std::string::npos) << broken.output;
+  EXPECT_TRUE(Contains(broken, "broken.json: not valid JSON")) << broken;
+  EXPECT_TRUE(Contains(broken, "Fetch failed")) << broken;
 
-  RunResult missing = Inkstrike("--headless --frames 10 --remote-config '" + (dir / "absent.json") + "' --data-dir '" +
-                                (dir / "data") + "'");
-  EXPECT_EQ(missing.code, 0) << missing.output;
+  const std::string missing = output_with("absent.json");
   // A file named on the command line but absent is reported, not silently replaced by the
   // defaults.
-  EXPECT_NE(missing.output.find("absent.json: file not found"), std::string::npos) << missing.output;
+  EXPECT_TRUE(Contains(missing, "absent.json: file not found")) << missing;
 }
 
 TEST(ServicesBinary, FailedAdvertsAreAskedForThreeTimesThenNoMore) {
   TempDir dir;
   // 600 frames are ten seconds at 60 a second, which leaves time for the repeated requests.
-  RunResult r = Inkstrike("--headless --frames 600 --ads failed --data-dir '" + dir.path() + "'");
+  RunResult r = RunHeadless(600, dir.path(), "--ads failed");
   EXPECT_EQ(r.code, 0) << r.output;
   // The exact count fails if the requests stop early and also if a fourth is made within the run.
   // Each kind of advert has its own three.
